The reduction tests exercise ReduireImageJPEG, but AjusterImageReduite, which makes its JPEG from pixels already reduced during reading, has no case among them. A wrong size, a swapped box or a byte limit missed by one could slip through there. Please cover it: box and byte limit respected, dimensions taken from the announced size rather than from the pixels given, colours kept in place, quality honoured, the limit inclusive, and null for a box or pixels below 1. The unreachable-limit test should also confirm the decoded height, since today it compares only the width.

The library has two ways into the same reduction. ReduireImageJPEG takes a TJPEGImage and changes it in place, while AjusterImageReduite takes a TImageRGB plus the size of the picture it stands for and answers a new TJPEGImage or null. The tests here go through the first entry only. The second has its own parameters and its own way of refusing, so passing cases for ReduireImageJPEG say little about it.

The most fragile part of AjusterImageReduite is that it receives two sizes. ALargeur and AHauteur describe the whole picture, and pixels carries the dimensions of a reduction made while reading. The contract in ImagesJPEG.h says that the first round fits ALargeur by AHauteur into the box and draws from pixels. An implementation that fits the dimensions of pixels instead looks right whenever both have the same proportions and pixels is larger than the box, so the cases have to break that coincidence.

I settle on one announced picture, 4000 by 3000, and one box, 60 high and 100 wide, the same box as in the existing ReduireImageJPEG case. The height scale is 60 / 3000 = 0.02 and the width scale is 100 / 4000 = 0.025. The smaller one wins, so the first round gives 80 by 60. A small helper, AjusterDansLaBoite, fixes these four numbers so that each test shows only what it varies: the pixels, the limit or the quality. It also keeps the height-before-width order of the box in one place.

For the dimensions I use four sets of pixels: 400 by 300, 80 by 60, 40 by 30 and 60 by 60. With 40 by 30, code that fitted the pixels would have nothing to shrink and could answer 40 by 30, whereas the contract demands 80 by 60. With 60 by 60, code that kept the proportions of the pixels would answer a square. I accept one pixel of difference on each side, the tolerance the existing proportion check already uses, because the contract does not spell out how the fit is rounded.

Dimensions alone do not show that the pixels were really drawn, and a black picture of 80 by 60 would pass. Photo is a poor witness for this, as its grain is averaged away or stretched and no simple expected value remains. I therefore add Moities, which is red on the left and blue on the right according to Couleur from the shared test helpers. After the reduction, djpeg should show red at an eighth of the width and blue at seven eighths.

For an 80 by 60 result these points are x = 10 and x = 70, at y = 30. The boundary between the colours is near x = 40, so both points lie far from it, even if the encoder groups pixels into blocks of 16 by 16. A tolerance of 8 per component absorbs JPEG rounding at quality 90, yet it cannot confuse 220 with 20. Before reading a pixel the test asserts that djpeg produced some, because TDecodageDjpeg::Pixel indexes its string without a bounds check.

The byte limit deserves an exact boundary. A fixed number such as 4000 shows that the result is under the limit, but it does not tell <= from <. I obtain a first result under a limit of 20000 and then use its own size as the next limit. The same picture must come back byte for byte, since the first round already meets that limit and the encoding is deterministic.

With one byte less, the first round is over the limit and the box narrows by a tenth, from 60 by 100 to 54 by 90. The result must then be strictly smaller in width and height, fit that narrower box and hold at most the first size minus one. The limit of 20000 is ample for the first round: 80 by 60 pixels are 14400 raw bytes, and a JPEG at quality 90 needs fewer than that plus its headers.

Quality needs its own check, because a function that ignored the qualite argument and always used 90 would satisfy all the cases at 90. I compare results at 90 and 30 from the same 80 by 60 grainy pixels. Both meet the limit in the first round, so they have equal dimensions, and the one at 30 must hold fewer bytes. I prefer this comparison to a fixed byte count, which would tie the test to one version of the JPEG library.

The refusals are simple but differ from the other entry. ReduireImageJPEG leaves its picture as it is for a box below 1, while AjusterImageReduite has no picture to leave and answers null. I cover an empty box, a box without height, one without width, a negative one, and a TImageRGB with no pixels in the usual valid box. Testing each side of the box separately matters because checking only one of them is an easy mistake.

Both reductions make the same promise about their output: it fits the box, it has at least one pixel each way, and its bytes decode to the dimensions it announces. I gather these checks in VerifierReduction, which also returns what djpeg decoded for the colour test. The first ReduireImageJPEG test currently spells out the box bounds and the djpeg comparison itself. Calling the helper there keeps each of those checks and adds the lower bounds.

The unreachable-limit test gains something real from the helper. It starts from 300 by 200 and ends on a picture at most 8 pixels wide, but it compares only d.Largeur with the announced width. If the result announced 8 by 6 while its bytes decoded to 8 by 5, the present checks would accept it, and with the shared helper the height comparison fails. The bound of 8 on the width stays, since it is specific to that test and much tighter than the box.

I leave one behaviour of AjusterImageReduite without a check: a limit that no size can meet. Its contract says that the rounds go on until the limit is met, and it does not state separately what comes back otherwise. The answer is probably the smallest picture made, as with ReduireImageJPEG, but a test should not settle by guesswork something that the header leaves unsaid.

Everything the new cases call is already declared in the headers in use, so no include changes. The file's opening comment describes the pictures the tests start from, so it has to mention that AjusterImageReduite works from the pixels directly. The existing expectations on the size, the quality and the proportions stay as they are.

@@ -3,6 +3,8 @@
  * image is opened from a stream by its contents. Photo generates a grainy picture, PNGDe encodes
  * it without loss, and PhotoJPEG turns it into the JPEG that ReduireImageJPEG then changes in
  * place. The grain comes from a fixed seed, so each run works on the same pixels.
+ * AjusterImageReduite makes its JPEG from pixels, so its cases start from Photo directly, or from
+ * Moities where the colours have to be recognised afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,47 @@
   return sortie;
 }
 
+// A picture without grain: the left half red, the right half blue. Its colours can still be
+// recognised once it is reduced or stretched.
+platform::TImageRGB Moities(int largeur, int hauteur) {
+  platform::TImageRGB rgb;
+  rgb.Largeur = largeur;
+  rgb.Hauteur = hauteur;
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const TRGB c = Couleur(x, largeur);
+      rgb.Pixels.insert(rgb.Pixels.end(), {c.R, c.G, c.B});
+    }
+  return rgb;
+}
+
+// What holds for a picture that a reduction made: it lies within the box, whose height comes first
+// as in the reductions, and its bytes decode to the dimensions it announces. Answers what djpeg
+// decoded.
+TDecodageDjpeg VerifierReduction(const TJPEGImage& image, int32_t hauteurMax, int32_t largeurMax) {
+  EXPECT_GE(image.Largeur(), 1);
+  EXPECT_GE(image.Hauteur(), 1);
+  EXPECT_LE(image.Largeur(), largeurMax);
+  EXPECT_LE(image.Hauteur(), hauteurMax);
+  TDecodageDjpeg d = Djpeg(image.Octets());
+  EXPECT_EQ(d.Largeur, image.Largeur());
+  EXPECT_EQ(d.Hauteur, image.Hauteur());
+  return d;
+}
+
+// JPEG moves a flat colour by a few units at most.
+void VerifierCouleur(const TRGB& lue, const TRGB& attendue) {
+  EXPECT_NEAR(lue.R, attendue.R, 8);
+  EXPECT_NEAR(lue.G, attendue.G, 8);
+  EXPECT_NEAR(lue.B, attendue.B, 8);
+}
+
+// The pixels stand for a picture of 4000 by 3000, to fit a box 60 high and 100 wide. The height
+// decides the scale, 60 / 3000, so the first round gives 80 by 60.
+std::unique_ptr<TJPEGImage> AjusterDansLaBoite(const platform::TImageRGB& pixels, int64_t limite, int32_t qualite) {
+  return AjusterImageReduite(pixels, 4000, 3000, 60, 100, limite, qualite);
+}
+
 std::unique_ptr<TJPEGImage> PhotoJPEG(int largeur, int hauteur) {
   const std::vector<uint8_t> png = PNGDe(Photo(largeur, hauteur));
   TMemoryStream flux(png.data(), png.size());
@@ -82,17 +125,49 @@
   // The height of the box comes before its width. Scaling 400 by 300 to a height of 60 gives 80 by
   // 60, and the byte limit may bring it down further.
   ReduireImageJPEG(*image, 60, 100, taille, 4000);
-  EXPECT_LE(image->Largeur(), 100);
-  EXPECT_LE(image->Hauteur(), 60);
+  VerifierReduction(*image, 60, 100);
   EXPECT_LE(taille, 4000);
   EXPECT_EQ(taille, TailleJPEG(*image));
   // Bytes are saved by reducing the dimensions, with the quality left as it was.
   EXPECT_EQ(image->Qualite(), 90);
   // The proportions stay (4 / 3, within a pixel).
   EXPECT_NEAR(image->Largeur() * 3.0 / 4.0, image->Hauteur(), 1.0);
-  const TDecodageDjpeg d = Djpeg(image->Octets());
-  EXPECT_EQ(d.Largeur, image->Largeur());
-  EXPECT_EQ(d.Hauteur, image->Hauteur());
+}
+
+TEST(ReductionImages, DesPixelsDejaReduitsEntrentDansLaBoiteEtSousLaLimite) {
+  const std::unique_ptr<TJPEGImage> image = AjusterDansLaBoite(Photo(400, 300), 4000, 90);
+  ASSERT_TRUE(image);
+  VerifierReduction(*image, 60, 100);
+  EXPECT_LE(TailleJPEG(*image), 4000);
+  EXPECT_EQ(image->Qualite(), 90);
+  // The proportions are those of 4000 by 3000, within a pixel.
+  EXPECT_NEAR(image->Largeur() * 3.0 / 4.0, image->Hauteur(), 1.0);
+}
+
+TEST(ReductionImages, LaTailleAnnonceeDonneLesDimensions) {
+  struct Cas {
+    const char* Nom;
+    int Largeur, Hauteur;
+  };
+  // The pixels only supply the colours: whatever their own dimensions, the result is 80 by 60.
+  const Cas cas[] = {
+      {"pixels plus grands que le resultat", 400, 300},
+      {"pixels de la taille du resultat", 80, 60},
+      {"pixels plus petits que le resultat", 40, 30},
+      {"pixels d'autres proportions", 60, 60},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.Nom);
+    const std::unique_ptr<TJPEGImage> image = AjusterDansLaBoite(Moities(k.Largeur, k.Hauteur), 20'000, 90);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->Largeur(), 80, 1);
+    EXPECT_NEAR(image->Hauteur(), 60, 1);
+    const TDecodageDjpeg d = VerifierReduction(*image, 60, 100);
+    ASSERT_FALSE(d.Pixels.empty());
+    // Both points are far from the middle, where the two colours mix.
+    VerifierCouleur(d.Pixel(d.Largeur / 8, d.Hauteur / 2), kRouge);
+    VerifierCouleur(d.Pixel(d.Largeur * 7 / 8, d.Hauteur / 2), kBleu);
+  }
 }
 
 TEST(ReductionImages, UneImageSousLaLimiteResteTelleQuelle) {
@@ -121,6 +196,27 @@
     EXPECT_EQ(image->Largeur(), 120) << k.Nom;
     EXPECT_EQ(taille, int64_t(avant.size())) << k.Nom;
   }
+}
+
+TEST(ReductionImages, LaLimiteDesPixelsReduitsEstComprise) {
+  const platform::TImageRGB pixels = Photo(400, 300);
+  // 80 by 60 pixels are 14400 bytes before compression, so the first round meets this limit.
+  const std::unique_ptr<TJPEGImage> premiere = AjusterDansLaBoite(pixels, 20'000, 90);
+  ASSERT_TRUE(premiere);
+  const int64_t taille = TailleJPEG(*premiere);
+
+  // A limit of exactly its size is met by the same picture.
+  const std::unique_ptr<TJPEGImage> egale = AjusterDansLaBoite(pixels, taille, 90);
+  ASSERT_TRUE(egale);
+  EXPECT_EQ(egale->Octets(), premiere->Octets());
+
+  // One byte less takes at least one more round, in a box narrowed by a tenth.
+  const std::unique_ptr<TJPEGImage> suivante = AjusterDansLaBoite(pixels, taille - 1, 90);
+  ASSERT_TRUE(suivante);
+  VerifierReduction(*suivante, 54, 90);
+  EXPECT_LE(TailleJPEG(*suivante), taille - 1);
+  EXPECT_LT(suivante->Largeur(), premiere->Largeur());
+  EXPECT_LT(suivante->Hauteur(), premiere->Hauteur());
 }
 
 TEST(ReductionImages, UneLimiteInatteignableFinitSurLaPlusPetiteImage) {
@@ -142,13 +238,28 @@
     EXPECT_EQ(taille, TailleJPEG(*image)) << limite;
     // The limit is missed, yet the small picture is kept and the first one is not restored.
     EXPECT_LT(taille, initiale) << limite;
-    EXPECT_GE(image->Largeur(), 1);
-    EXPECT_GE(image->Hauteur(), 1);
+    VerifierReduction(*image, boite, boite);
     // The box narrowed as far as it goes: a few pixels across.
     EXPECT_LE(image->Largeur(), 8) << limite;
-    const TDecodageDjpeg d = Djpeg(image->Octets());
-    EXPECT_EQ(d.Largeur, image->Largeur());
-  }
+  }
+}
+
+TEST(ReductionImages, SansBoiteOuSansPixelsAucuneImage) {
+  struct Cas {
+    const char* Nom;
+    int32_t HauteurMax, LargeurMax;
+  };
+  const Cas cas[] = {
+      {"boite vide", 0, 0},
+      {"boite sans hauteur", 0, 100},
+      {"boite sans largeur", 60, 0},
+      {"boite negative", -5, 40},
+  };
+  const platform::TImageRGB pixels = Photo(40, 30);
+  for (const Cas& k : cas)
+    EXPECT_FALSE(AjusterImageReduite(pixels, 4000, 3000, k.HauteurMax, k.LargeurMax, 4000, 90)) << k.Nom;
+  // Here the box is a good one, but there is nothing to draw from.
+  EXPECT_FALSE(AjusterDansLaBoite(platform::TImageRGB{}, 4000, 90));
 }
 
 // The pixels are given row by row, and their number is not compared with the dimensions. Octets
@@ -162,6 +273,19 @@
 }
 
 std::vector<uint8_t> Octets(const std::vector<TRGB>& pixels) { return Image(0, 0, pixels).Pixels; }
+
+TEST(ReductionImages, LaQualiteDemandeeDecideDesOctets) {
+  const platform::TImageRGB pixels = Photo(80, 60);
+  const std::unique_ptr<TJPEGImage> fine = AjusterDansLaBoite(pixels, 20'000, 90);
+  const std::unique_ptr<TJPEGImage> grossiere = AjusterDansLaBoite(pixels, 20'000, 30);
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(grossiere);
+  // The first round meets the limit at both qualities, so the dimensions are the same and the
+  // bytes differ by the quality alone.
+  EXPECT_EQ(grossiere->Largeur(), fine->Largeur());
+  EXPECT_EQ(grossiere->Hauteur(), fine->Hauteur());
+  EXPECT_LT(TailleJPEG(*grossiere), TailleJPEG(*fine));
+}
 
 TEST(ReductionImages, RedimensionnerBitmapMoyenneParPoidsOuEtire) {
   constexpr TRGB A{200, 40, 0}, B{0, 120, 240};
